When a backup has the home service on, its import changes the live settings one after another: the service itself, domain users, LDAP users, then the recycle bin of the home share. If one of these steps fails, the import returns -1 but leaves the earlier changes live, so the system runs a mixture of its own settings and the backup's. A failed import should return these settings to the values they had before it. The error it reports must stay that of the original failure. A setting that cannot be put back should be logged.

The import applies a backup whose home service is on as a chain of separate calls. First enable_home_service runs, then VEXOUpdateDomainUserHome and VEXOUpdateLdapUserHome where the platform supports them, and finally VEXORecycleHomeShareStatusSet. Each failure is logged and answered with -1. None of those returns does anything about the calls that have already succeeded.

Take a system with the service off and domain users, LDAP users and the recycle bin all at 0, and a backup that holds 1 for all four. Suppose VEXOUpdateLdapUserHome returns -1. Under the present lines the service is on by then and domain users have homes, yet the caller gets -1. The administrator reads that the import failed, while the box now offers homes that nobody had switched on before.

The damage can also go the other way. If the service is already on and domain users have homes, a backup with isIncludeDomainUser 0 takes those homes away. If the recycle bin step then fails, the import reports failure and the domain users still lose their homes. An import that fails should not cost anything that worked before it.

I want the import to remember what it replaces and to write the old values back when it does not finish. Checking everything beforehand is no substitute, because the setters fail for reasons that show only when they run, probably a lock or a write to the settings file. Reordering the calls does not help either, since whichever one comes last can still fail after the others have taken effect.

The way back has to run on two kinds of exit. One is the plain return -1. The other is an exception, because vexo::across turns a no-memory failure in another library into std::bad_alloc, which passes through the import up to vexo::guard. Cleanup code before each return would miss the second kind, so I put it in the destructor of a local Rollback object. The import calls keep() only after the last setter has succeeded, and that empties the list of steps.

A step is noted before its setter is called, not after it succeeds. A setter that reports -1 may still have written its value, for example when the write works and releasing the lock afterwards fails. Writing the old value once more is harmless if nothing has changed, whereas skipping it could leave the new value in place. Noting first also means that if the vector cannot grow, the exception comes before that setting is touched, and the earlier steps are still undone.

The steps are undone from the last to the first. The import turns the service on before it sets domain and LDAP users, so I undo those two while the service is still on, and the service goes off at the end. In the first example the new lines call VEXOUpdateLdapUserHome(0), then VEXOUpdateDomainUserHome(0), then VEXOHomeDisable(). The import still returns -1, but the four settings are back at 0.

The service itself is noted inside enable_home_service, directly before VEXOUserHomeEnable, and not in the import. That function can fail while it is still choosing a volume, and then nothing has changed and there is nothing to undo. When the service is already on, it should return before reaching that point, so a rollback does not switch off a service that was running. In the second example the only notes are therefore domain users, LDAP users where supported, and the recycle bin, and domain users go back to 1.

The earlier values of the other three settings are read together, before enable_home_service runs. Reading each one just before its own step would be shorter, but VEXOUserHomeEnable might touch related settings, and then I would record a value that the import itself had caused. I leave the read of userHomeEnable where it stands in enable_home_service, so its failure message and its place in the sequence do not move.

One of these reads may fail and give -1. At present the import does not need those values at all, so a failed read must not become a new reason to refuse a restore. The import goes on, and only if a rollback is needed does the destructor log that the earlier value is unknown and leave that setting alone. Passing -1 to a setter would be worse, because any non-zero number could be taken as on.

The error state needs care as well. The setters called on the way back may record codes of their own, and the caller would then see those and not the reason why the import failed. The destructor saves the code, file and line on entry and records them again at the end. If the exit is a no-memory exception, vexo::guard records its own error afterwards, so that report is not affected either.

The destructor calls the setters directly, without vexo::across. During unwinding a second exception would end the process, and across exists precisely to throw. The setters belong to other libraries, whose own guards turn exceptions into failure values, so a direct call gives me a plain result to test. A setter that fails here gets a log line with the setting's name, and the remaining steps are still tried.

There are limits. Switching the service off again restores the on/off state; a "homes" share or folders that VEXOUserHomeEnable may have created probably remain, and deleting folders during error handling would be too dangerous. A backup with the service off takes a path with the single call VEXOHomeDisable, with no earlier step to undo, so I leave that path alone. The existing failure messages keep their wording, and a successful import calls the same setters with the same values in the same order.

A test should make each setter fail in turn and compare all four live settings with their values before the import, once with the service off at the start and once with it on. It should also check that the return value is -1 and that the error code is the failing setter's, even when a call on the way back fails too. A further case should run out of memory in a later step and expect the same restored settings. Finally, a successful import should leave the backup's values in place, which pins down that keep() is reached.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/config_rows.hpp"
 #include "util/sqlite.hpp"
@@ -27,8 +28,9 @@
 // The export reads the settings file, the path of the "homes" share and the recycle bin state, and
 // writes them as rows. The query turns the rows back into a CONFBKP_HOMESERVICE, and the import
 // applies that: it switches the service on first and sets domain users, LDAP users and the recycle
-// bin afterwards, or just switches the service off. The record at the end registers export and
-// import with the backup's service list.
+// bin afterwards, or just switches the service off. When one of the steps after switching on
+// fails, the settings changed so far go back to what they were. The record at the end registers
+// export and import with the backup's service list.
 constexpr char kInfo[] = "/etc/vexoinfo.conf";
 
 // Frees the share on every way out of a scope, the early error returns included.
@@ -69,6 +71,74 @@
 	return std::strcmp(value, "yes") == 0 ? 1 : 0;
 }
 
+// The live settings that follow the service itself, as 1 or 0; -1 for one that cannot be read.
+struct LiveSettings {
+	int domain;
+	int ldap;
+	int recycle;
+};
+
+LiveSettings live_settings()
+{
+	LiveSettings live{};
+	live.domain = info_yes("enableduserhome", 8);
+	live.ldap = info_yes("enableluserhome", 8);
+	live.recycle = vexo::across([] { return VEXORecycleHomeShareStatusGet(); });
+	return live;
+}
+
+// Puts the live settings back when an import stops half way, by an error return or by an
+// exception. Each step is noted before it is made; keep() forgets them once all have succeeded.
+class Rollback {
+public:
+	using Setter = int (*)(int);
+
+	Rollback() = default;
+	Rollback(const Rollback &) = delete;
+	Rollback &operator=(const Rollback &) = delete;
+
+	// The setters are called without vexo::across, which could throw out of the destructor.
+	~Rollback()
+	{
+		if (steps_.empty())
+			return;
+		// The caller is to see why the import failed, not what happened on the way back.
+		const int code = VLIBCErrGet();
+		const char *file = VLIBCErrorGetFile();
+		const int line = VLIBCErrorGetLine();
+		// Last step first: the service went on before the others were set, so it goes off
+		// after them.
+		for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+			if (step->before < 0) {
+				CONFBKP_ERR("Cannot put back %s, its earlier value is unknown", step->name);
+			} else if (step->set(step->before) != 0) {
+				CONFBKP_ERR("Fail to put back %s", step->name);
+			}
+		}
+		VLIBCErrSetEx(code, file, line);
+	}
+
+	// Notes that the setting name, now at before (-1: unknown), is about to change.
+	void add(const char *name, int before, Setter set) { steps_.push_back({name, before, set}); }
+	void keep() { steps_.clear(); }
+
+private:
+	struct Step {
+		const char *name;
+		int before;
+		Setter set;
+	};
+	std::vector<Step> steps_;
+};
+
+// Sets one live setting to value. It is noted first, since a setter that reports a failure may
+// have written the value all the same.
+bool apply_setting(Rollback &rollback, const char *name, int before, int value, Rollback::Setter set)
+{
+	rollback.add(name, before, set);
+	return vexo::across([&] { return set(value); }) == 0;
+}
+
 // Whether mount point lies at or below the volume path, compared by whole path components
 // ("/volume10" is not below "/volume1").
 bool within(const char *mountPoint, const char *volumePath)
@@ -80,8 +150,9 @@
 	return n && std::strncmp(mountPoint, volumePath, n) == 0 && (mountPoint[n] == '\0' || mountPoint[n] == '/');
 }
 
-// Turns the home service on where it is off; the rest of the backup's settings follow it.
-bool enable_home_service(const CONFBKP_HOMESERVICE &home)
+// Turns the home service on where it is off; the rest of the backup's settings follow it. Only
+// a service that is switched on here is noted in rollback.
+bool enable_home_service(const CONFBKP_HOMESERVICE &home, Rollback &rollback)
 {
 	ShareFree share{homes_share()};
 	const int live = info_yes("userHomeEnable", 8);
@@ -125,6 +196,8 @@
 		// Homes that exist already stay where they are, whatever volume the backup names.
 		target = own.szVolumePath;
 	}
+	// The way back is to switch the service off; a share or folders made by then stay.
+	rollback.add("userHomeEnable", live, [](int) { return VEXOHomeDisable(); });
 	if (vexo::across([&] { return VEXOUserHomeEnable(target.c_str(), 0); }) != 0) {
 		CONFBKP_ERR("Failed VEXOUserHomeEnable");
 		return false;
@@ -224,6 +297,9 @@
 	});
 }
 
+// Applies the backup's settings to the live system. When a step fails after the service was
+// found on or switched on, the settings changed before it are put back and the result is -1 with
+// the error of the failed step.
 extern "C" int VEXOConfbkpHomeServiceImport(VEXO_CONFBKP *pConfbkp)
 {
 	CONFBKP_REQUIRE(pConfbkp, "Bad parameter");
@@ -243,26 +319,34 @@
 			}
 			return 0;
 		}
-		if (!enable_home_service(home)) {
+		// Read before the service is switched on, so that these are the system's own values. One
+		// that cannot be read does not stop the import; it only cannot be put back.
+		const LiveSettings before = live_settings();
+		Rollback rollback;
+		if (!enable_home_service(home, rollback)) {
 			CONFBKP_ERR("fail to EnableHomeService homeservice conf form db");
 			return -1;
 		}
 		// Domain and LDAP settings are applied only where the system supports them; elsewhere the
 		// backup's values are passed over without an error.
 		if (vexo::across([] { return VLIBCSupportGet("supportdomain"); }) &&
-		    vexo::across([&] { return VEXOUpdateDomainUserHome(home.isIncludeDomainUser); }) != 0) {
+		    !apply_setting(rollback, "enableduserhome", before.domain, home.isIncludeDomainUser,
+				   VEXOUpdateDomainUserHome)) {
 			CONFBKP_ERR("fail to VEXOUpdateDomainUserHome");
 			return -1;
 		}
 		if (vexo::across([] { return VLIBCSupportGet("supportldap"); }) &&
-		    vexo::across([&] { return VEXOUpdateLdapUserHome(home.isIncludeLDAPUser); }) != 0) {
+		    !apply_setting(rollback, "enableluserhome", before.ldap, home.isIncludeLDAPUser,
+				   VEXOUpdateLdapUserHome)) {
 			CONFBKP_ERR("fail to VEXOUpdateLdapUserHome");
 			return -1;
 		}
-		if (vexo::across([&] { return VEXORecycleHomeShareStatusSet(home.isEnableRecycleBin); }) != 0) {
+		if (!apply_setting(rollback, "enable_homeshare_recyclebin", before.recycle, home.isEnableRecycleBin,
+				   VEXORecycleHomeShareStatusSet)) {
 			CONFBKP_ERR("fail to VEXORecycleHomeShareStatusSet");
 			return -1;
 		}
+		rollback.keep();
 		return 0;
 	});
 }
